DnsServer::start() reports success as soon as anything on the chosen port answers the SOA query for the zone, without asking who answered. If another DNS server took the port in the meantime, for example one that another test process runs for the same default zone, start() can succeed while our own knotd is failing to bind. The test then talks to a stranger that does not know its key. Where the system shows who holds the port, an answer from another process should not count: a first start should move on to another port, and a restart should fail with a reason that says so.

The readiness check in run_on() loops over two questions. It first asks child_.try_wait() whether knotd has ended, and then asks dns_soa_answered() whether somebody on 127.0.0.1 and the chosen port answers the SOA query for options_.zone. When the second question gets a yes, run_on() stores address_ and returns success. Nothing ties the answer to the process that was just launched.

That matters because the port is only known to be free at the moment free_udp_and_tcp_port() closes its sockets. The comment there already admits that another program may take the port before knotd binds it, and it relies on knotd exiting in that case. The exit is only noticed at the top of the loop, though, while the probe can succeed before that. A server that already holds the port answers at once, whereas our knotd still has to read its configuration and fail to bind.

The stranger does not have to be exotic. The default zone is nodes.test for every DnsServer, so a second test binary running side by side serves exactly the name the probe asks for. A restart is more exposed than a first start, because it reuses the old port, which stood free between stop() and the next start(). The symptom would be confusing as well: start() succeeds, and then every signed update is refused, because the other server has a different random secret.

Take port 40001 as an example, held by another test's knotd that serves nodes.test. Under the present lines, try_wait() finds our child still starting, the probe gets its SOA answer from the other server, and run_on() returns success with address_ set to 127.0.0.1:40001. Our child probably ends a moment later, unseen. With the new check, run_on() finds that the socket on 40001 belongs to somebody else, stops the child and reports a failure, so a first start goes on to another port.

The cheapest remedy would be a second try_wait() after the answer. It closes the window only when knotd has already died by then, and the interesting case is precisely the one where it has not. Sleeping a little first would make every good start slower and would still be a guess.

Another way is to make the answer itself recognisable, with a random record in the zone or a server identity in the configuration. The probe this file uses only asks for a SOA record and only returns a bool, so I would need a DNS query encoder and parser here, and the documented zone contents might have to change. Asking the kernel who owns the socket needs neither. The header already says that this class is Linux only, so reading /proc is acceptable.

The lookup has two halves. /proc/net/udp and /proc/net/udp6 have one row per UDP socket, with the local address and port in hexadecimal in the second column and the inode in the tenth. For port 40001 the local column on a little-endian machine reads 0100007F:9C41. If the inode is 51234, the process that owns the socket has a descriptor under /proc/<pid>/fd that links to socket:[51234]. I match the port alone and ignore the address, so that a server bound to the wildcard address is found too and the byte order of the printed address does not matter.

The other half is deciding which processes count as ours. The launched pid alone would do for a plain knotd binary, but a knotd found on PATH could be a small wrapper script that runs the real daemon as its own child. The launcher makes each child the leader of its own process group, and stopping it already reaches the whole group. So I compare getpgid() of each process in /proc with the child's pid and look through the descriptors of all the members. A socket held by any of them is accepted.

The result needs three values rather than two. /proc may be restricted, a descriptor directory may be unreadable, or the tables may show no row for the port. In those cases I cannot say that a stranger answered, and rejecting the answer would break starts that work today. Unknown therefore keeps the present behaviour and the answer is accepted. Other is returned only when sockets on the port exist, at least one group member was found, and the descriptors of every member could be read without finding one of those sockets.

The order of the checks after an answer is important. If knotd has already exited but has not been reaped, it is still listed in /proc, but its descriptors probably cannot be read, so the lookup gives Unknown. Accepting that would let the original problem back in. I therefore look up the holder first and call try_wait() straight afterwards. A child that was already gone during the lookup is reported as ended, with its exit status and log as before. Both places share one small lambda, so the message for an ended child keeps its wording.

Descriptors also come and go while the directory is being read. A link that has disappeared by the time it is read is simply skipped, since a closed descriptor is not the one that just answered. Any other error while reading a link makes that process unreadable and leads to Unknown. If listing /proc itself breaks off midway, the member list is discarded, because a partial list could turn our own daemon into a stranger.

For the stranger case I return a RunFailure with exited set to true. The header describes that field as knotd having gone before it answered, perhaps because its port was taken, and this is exactly that situation once stop() has ended the child. It is also the value that makes a first start try the next port, within the existing limit of three. A restart has a fixed port, so there the caller gets the reason: the address is held by another process, which answered the SOA query for the zone in knotd's place, followed by the end of knotd's log. Stopping at once is better than waiting for the deadline, as a port that somebody else serves is unlikely to come free in time.

The cost on a good start is one pass over two small tables, the process list and the descriptors of one process, after the first answer only. Probes that get no answer go round the loop as they do now, and the message for a timeout is untouched. The comment on free_udp_and_tcp_port() has to mention the second way in which a lost port is noticed, because a knotd that exits by itself is no longer the only one.

A test should start a server, stop it, bind its old port in the test process with a small responder that answers the SOA query for the zone, and start the server again. It should expect start() to fail with skip false and running() to be false afterwards. It should not insist on the new wording, since knotd may exit on its bind error before the first probe succeeds, and then the older message about an ended knotd is the right one. An ordinary start, stop and restart on the same port must keep succeeding, which confirms that our own socket is recognised.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -39,7 +42,8 @@
 // A port nobody holds right now on 127.0.0.1 for UDP and for TCP: the system
 // picks one for a UDP socket, and a TCP socket must bind it too while the UDP
 // one still holds it; both are closed again at once. Another program may take
-// the port before knotd binds it; knotd then exits and start() tries another.
+// the port before knotd binds it; knotd then exits, or run_on() sees that
+// another process answers in its place, and start() tries another.
 Result<std::uint16_t, std::string> free_udp_and_tcp_port() {
   const auto loopback = asio::ip::address_v4::loopback();
   asio::io_context io;
@@ -114,6 +118,96 @@
   return std::none_of(path.begin(), path.end(), [](char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// Who holds a UDP port, as far as /proc tells.
+enum class PortHolder {
+  Child,    // a process of the child's group
+  Other,    // the port has sockets, and none of them is the group's
+  Unknown,  // /proc does not show it
+};
+
+// The whole of `text` as a number; nothing when it is anything else.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text, int base = 10) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return number;
+}
+
+// The UDP sockets bound to `port`, on whatever address, each as the links in
+// /proc/<pid>/fd name it: "socket:[<inode>]".
+std::vector<std::string> udp_sockets_on(std::uint16_t port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the column titles
+    while (std::getline(rows, row)) {
+      // sl, local address:port (hexadecimal), remote address:port, st,
+      // tx:rx queue, tr:when, retrnsmt, uid, timeout, inode; more follow.
+      std::istringstream fields(row);
+      std::array<std::string, 10> column;
+      for (auto& text : column) fields >> text;
+      if (!fields) continue;
+      const std::string_view local = column[1];
+      const std::size_t colon = local.rfind(':');
+      if (colon == std::string_view::npos) continue;
+      if (parse_number<std::uint16_t>(local.substr(colon + 1), 16) == port) {
+        sockets.push_back("socket:[" + column[9] + "]");
+      }
+    }
+  }
+  return sockets;
+}
+
+// Empty when /proc cannot be listed to its end.
+std::vector<pid_t> processes_in_group(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const auto pid = parse_number<pid_t>(entry->path().filename().string());
+    if (pid && ::getpgid(*pid) == group) members.push_back(*pid);
+  }
+  if (ec) members.clear();
+  return members;
+}
+
+// Whether `pid` has one of `sockets` open; nothing when its descriptors cannot
+// be read.
+std::optional<bool> holds_any(pid_t pid, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+    if (unread == std::errc::no_such_file_or_directory) continue;  // closed meanwhile
+    if (unread) return std::nullopt;
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  if (ec) return std::nullopt;
+  return false;
+}
+
+// The child leads the process group `group`; the whole group counts, since the
+// knotd on PATH may be a script that runs the real one.
+PortHolder port_holder(std::uint16_t port, pid_t group) {
+  const auto sockets = udp_sockets_on(port);
+  const auto members = processes_in_group(group);
+  if (sockets.empty() || members.empty()) return PortHolder::Unknown;
+  bool all_read = true;
+  for (const pid_t pid : members) {
+    const auto holds = holds_any(pid, sockets);
+    if (!holds) {
+      all_read = false;
+    } else if (*holds) {
+      return PortHolder::Child;
+    }
+  }
+  return all_read ? PortHolder::Other : PortHolder::Unknown;
 }
 
 std::string display(std::string_view bytes) {
@@ -276,20 +370,33 @@
   const udp::endpoint address(asio::ip::address_v4::loopback(), port);
   const std::string where = "127.0.0.1:" + std::to_string(port);
   const auto deadline = Clock::now() + options_.start_timeout;
+  process::ExitStatus status;
+  const auto ended = [&] {
+    join_log_reader();
+    return fail(RunFailure{true, "knotd on " + where + " ended (" + status.text() +
+                                     ") before it answered; its log ends with:\n" + log_tail()});
+  };
   for (;;) {
-    process::ExitStatus status;
-    if (child_.try_wait(status)) {
-      join_log_reader();
-      return fail(RunFailure{true, "knotd on " + where + " ended (" + status.text() +
-                                       ") before it answered; its log ends with:\n" + log_tail()});
-    }
+    if (child_.try_wait(status)) return ended();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
-    if (dns_soa_answered(address, options_.zone, std::min(left, kStartSlice))) {
-      address_ = address;
-      return {};
-    }
+    if (!dns_soa_answered(address, options_.zone, std::min(left, kStartSlice))) continue;
+    // Another server of the same zone may have taken the port and answered.
+    // The child is looked at again after its sockets: one that has exited
+    // shows none, and that must not pass for Unknown.
+    const PortHolder holder = port_holder(port, child_.pid());
+    if (child_.try_wait(status)) return ended();
+    if (holder == PortHolder::Other) {
+      stop();
+      return fail(RunFailure{true, where + " is held by another process, which answered the " +
+                                       "SOA query for " + options_.zone +
+                                       " in knotd's place; knotd's log ends with:\n" +
+                                       log_tail()});
+    }
+    // Unknown counts as an answer: /proc may be closed to this process.
+    address_ = address;
+    return {};
   }
   stop();
   return fail(RunFailure{false, "knotd on " + where + " did not answer the SOA query for " +
